When someone gives one command a long option that belongs to the other, the error sends them in a circle. "show --output=O" is answered with "did you mean --output?" and "write --json" with "did you mean --json?", yet following that advice fails the same way. A misspelling such as "write --jsn" gets equally useless advice. For a long option, or a near miss of one, that the current command doesn't take, the message should name the command that does, as in "unknown option --json; only show takes --json". What each command accepts must stay the same, and so must suggestions for its own options.

The misleading advice comes from UnknownOption. It receives only the argument text and compares the part before "=" with kLongNames, a single list that holds the long names of both commands plus "--help". Nothing tells it whether ParseWrite or ParseShow is asking. It can therefore propose a name that the current command is certain to reject, and it does so even when the user has typed exactly that name.

Take the arguments show, --output=O, F. ParseShow finds that the second argument is neither "--json" nor a spelling of kStrictOption, so it calls UnknownOption. The compared name is "--output", which is in kLongNames at distance zero. The result is "unknown option --output=O; did you mean --output?", which suggests what the user has just written. With the new lines the same arguments give "unknown option --output=O; only write takes --output", which tells the user what is actually wrong.

The opposite direction has the same fault. For write, --json, the loop in ParseWrite tries its four options with values and then kStrictOption, finds no match, and UnknownOption answers "unknown option --json; did you mean --json?". The new text is "unknown option --json; only show takes --json". The misspelling --jsn is one edit away from --json, so today it also draws a suggestion that write would reject. In future it gets the same hint about show.

The underlying gap is that the code never states which command an option belongs to. That fact is spread over the loop in ParseWrite, the separate test for kStrictOption and the comparisons in ParseShow, while kLongNames repeats the names without it. I want the fact stored with the option itself. OptionName therefore gains only_command, which is empty when both commands take the option, and takes_value, which replaces the comment that says this about kStrictOption.

The smallest fix would be to pass each command its own list of names for the suggestion. The circular advice would disappear, but "show --output=O" would then give a bare "unknown option --output=O", although the program knows exactly where that option belongs. Two more lists would also have to be kept in step with the parsers. Naming the owning command helps the user more, and it needs only one extra field per option.

I also considered moving both parsers onto a common argument reader, but decided against it. Only ParseWrite has options with values, and the two commands treat a lone "-" differently, so a reader would need switches for differences that are clear where they stand now. Sharing the lookup is enough. FindOption goes through kOptions and returns the option that a spelling names, provided the given command takes it. Both parsers then decide what to do with that option.

Once the lookup is shared, the same table has to supply the candidates for ClosestKnown, or there would again be two lists to maintain. UnknownOption collects the names from kOptions and adds the one for help. I keep the order in which kLongNames has them, because ClosestKnown returns the first name among equally distant ones. Building a small vector for this is harmless, since it happens only on the way to a usage error.

Help needs some care. The name "--help" has to remain a candidate for suggestions, but neither parser accepts it as an option, because main.cc asks WantsHelp about it separately. If it were in kOptions, FindOption would return it, and ParseWrite would go on as though it had found one of its own options. I therefore give it a constant of its own, kHelpOption, outside the table. WantsHelp can test against that constant, so both spellings of help are written in one place.

The value rules in ParseWrite must survive the new lookup. Today kStrictOption is compared with the whole argument, which is why "--strict=1" is refused. FindOption is called with the part before "=", so it does find kStrictOption there. The condition that follows rejects an option without a value when there is an equal sign. UnknownOption then sees that write takes "--strict", and the message remains "unknown option --strict=1; did you mean --strict?".

ParseShow is simpler, because neither of its options takes a value. It hands the whole argument to FindOption, so "--json=1" matches nothing and is refused as it is now, with the suggestion "--json". The option found is declared in the condition of the else-if, which keeps it in scope for the kStrictOption branch and the final else. The tests for plain files, for a lone "-" and for "--" come earlier in the chain and are not affected.

Short options keep their plain message. The present code offers a hint only when the name starts with "--", and I leave that rule alone, so "show -o" still gives "unknown option -o". A name of one letter is within two edits of any other such name, so guessing there would be noise. I turn the rule into an early return, which makes the rest of UnknownOption easier to read.

For the wording I keep the opening "unknown option" and the argument exactly as typed, then add a clause after a semicolon, as the existing suggestion does. It has no question mark, because it states a fact instead of making a guess. A misspelled name fits the same sentence: the argument appears as typed in the first half, and the correct name appears in the second. The hint quotes the name from the table, so "--JSON" given to write is answered with "--json".

As far as callers are concerned, the signatures of ParseWrite, ParseShow and WantsHelp stay as they are, and only the error text changes for long names that belong to the other command. In main.cc the text from ParseShow goes to UsageError, so the user gets the new wording there without further work. I should still check whether a case in options_test.cc expects the old suggestion for such a name. That is probably not so, since the old text makes little sense.

The tests should pin down both directions with exact names: --output=O given to show, and --json given to write. A misspelling of the other command's option, such as --jsn for write, deserves a case as well. Beside these belong the messages that must not move: --strict=1 for both commands, --json=1 for show, a misspelled option of the command itself, and -o for show with no hint. Together they cover the early return, the ownership check and the ordinary suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns argument lists into WriteCommand and ShowCommand, each in one pass from left to right that
- * stops at the first usage error. Both parsers match against the same option constants and hand
- * what they don't know to UnknownOption, which asks ClosestKnown for a near name. What is missing,
+ * stops at the first usage error. Both parsers look options up in kOptions, where each option says
+ * which command takes it, and hand what their command doesn't take to UnknownOption. That asks
+ * ClosestKnown for a near name and says so when only the other command takes it. What is missing,
  * the output or the single file, is checked only after the pass, so an unknown option is reported
  * first. The help functions look at the raw arguments and the page text and touch neither command.
  */
@@ -12,42 +13,69 @@
 namespace kiln::maker {
 namespace {
 
+// The commands, as the user types them.
+constexpr std::string_view kWrite = "write";
+constexpr std::string_view kShow = "show";
+
 struct OptionName {
   std::string_view brief;
   std::string_view name;
+  // The one command that takes the option; empty when both do.
+  std::string_view only_command;
+  bool takes_value;
   bool Is(std::string_view given) const {
     return given == brief || given == name;
   }
+  bool TakenBy(std::string_view command) const {
+    return only_command.empty() || only_command == command;
+  }
 };
-constexpr OptionName kLauncherOption = {"-l", "--launcher"};
-constexpr OptionName kOutputOption = {"-o", "--output"};
-constexpr OptionName kEntriesOption = {"-f", "--entries"};
-// There is no short form, so the long name fills both places and Is needs no special case.
-constexpr OptionName kEntriesJsonOption = {"--entries-json", "--entries-json"};
-// Takes no value.
-constexpr OptionName kStrictOption = {"-Werror", "--strict"};
-
-// The long names, for "did you mean".
-constexpr std::string_view kLongNames[] = {
-    kLauncherOption.name,
-    kOutputOption.name,
-    kEntriesOption.name,
-    kEntriesJsonOption.name,
-    kStrictOption.name,
-    "--json",
-    "--help",
+constexpr OptionName kLauncherOption = {"-l", "--launcher", kWrite, true};
+constexpr OptionName kOutputOption = {"-o", "--output", kWrite, true};
+constexpr OptionName kEntriesOption = {"-f", "--entries", kWrite, true};
+// These two have no short form, so the long name fills both places and Is needs no special case.
+constexpr OptionName kEntriesJsonOption = {"--entries-json", "--entries-json",
+                                           kWrite, true};
+constexpr OptionName kJsonOption = {"--json", "--json", kShow, false};
+constexpr OptionName kStrictOption = {"-Werror", "--strict", {}, false};
+// Not in kOptions: WantsHelp looks for it, and the parsers refuse it.
+constexpr OptionName kHelpOption = {"-h", "--help", {}, false};
+
+// Every option that ParseWrite or ParseShow takes.
+constexpr const OptionName* kOptions[] = {
+    &kLauncherOption,    &kOutputOption, &kEntriesOption,
+    &kEntriesJsonOption, &kStrictOption, &kJsonOption,
 };
 
-std::string UnknownOption(std::string_view given) {
+// The option that `given` spells exactly and `command` takes; null when there is none.
+const OptionName* FindOption(std::string_view given, std::string_view command) {
+  for (const OptionName* option : kOptions) {
+    if (option->Is(given) && option->TakenBy(command)) return option;
+  }
+  return nullptr;
+}
+
+// The error for an argument that `command` doesn't take as an option.
+std::string UnknownOption(std::string_view given, std::string_view command) {
   std::string error = "unknown option " + std::string(given);
   // The value must not count as edits: "--Output=O" is compared as "--Output". Without "=", find
   // gives npos and the whole argument is taken.
   const std::string_view name = given.substr(0, given.find('='));
-  if (const std::string_view closest = ClosestKnown(name, kLongNames);
-      name.starts_with("--") && !closest.empty()) {
-    error += "; did you mean " + std::string(closest) + "?";
-  }
-  return error;
+  // Any two short options are near each other, so a guess would say nothing.
+  if (!name.starts_with("--")) return error;
+  std::vector<std::string_view> names;
+  for (const OptionName* option : kOptions) names.push_back(option->name);
+  names.push_back(kHelpOption.name);
+  const std::string_view closest = ClosestKnown(name, names);
+  if (closest.empty()) return error;
+  for (const OptionName* option : kOptions) {
+    // Suggesting it would only lead to the same error again.
+    if (option->name == closest && !option->TakenBy(command)) {
+      return error + "; only " + std::string(option->only_command) +
+             " takes " + std::string(closest);
+    }
+  }
+  return error + "; did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -72,20 +100,16 @@
     // while "-x=1" stays whole.
     const size_t equal_sign = arg.starts_with("--") ? arg.find('=') : arg.npos;
     const std::string given = arg.substr(0, equal_sign);
-    const OptionName* option = nullptr;
-    for (const OptionName* known : {&kLauncherOption, &kOutputOption,
-                                    &kEntriesOption, &kEntriesJsonOption}) {
-      if (known->Is(given)) option = known;
-    }
-    // Compared with the whole argument, not with `given`, so "--strict=1" falls through to the
-    // unknown options.
-    if (option == nullptr && kStrictOption.Is(arg)) {
+    const OptionName* option = FindOption(given, kWrite);
+    // An option that takes no value is unknown when it is given one: "--strict=1".
+    if (option == nullptr ||
+        (!option->takes_value && equal_sign != arg.npos)) {
+      *error = UnknownOption(arg, kWrite);
+      return false;
+    }
+    if (option == &kStrictOption) {
       command->strict = true;
       continue;
-    }
-    if (option == nullptr) {
-      *error = UnknownOption(arg);
-      return false;
     }
     std::string value;
     if (equal_sign != arg.npos) {
@@ -135,12 +159,15 @@
       files.push_back(arg);
     } else if (arg == "--") {
       only_files = true;
-    } else if (arg == "--json") {
+    } else if (const OptionName* option = FindOption(arg, kShow);
+               option == &kJsonOption) {
+      // No option of show takes a value, so the whole argument is looked up and "--json=1" is
+      // unknown.
       command->json = true;
-    } else if (kStrictOption.Is(arg)) {
+    } else if (option == &kStrictOption) {
       command->strict = true;
     } else {
-      *error = UnknownOption(arg);
+      *error = UnknownOption(arg, kShow);
       return false;
     }
   }
@@ -155,7 +182,7 @@
 bool WantsHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    if (kHelpOption.Is(arg)) return true;
   }
   return false;
 }
